The tests for the session bus rule leave gaps. KeepFromStartingASessionBus, the function that changes the environment, is only tried with a runtime folder that is empty or holds the user's bus. It is never tried with XDG_RUNTIME_DIR unset, with something else named "bus" in the folder, or with an address already set. The rule itself is not tried with a runtime folder that does not exist, a folder named "bus", or a link that leads nowhere. Please cover these cases, and check that the function leaves nothing to start and that calling it again changes nothing.

Two functions are under test here. WouldStartASessionBus is the rule: given an address and a runtime folder, it says whether a bus would be started. KeepFromStartingASessionBus takes no arguments, reads the same two settings from the environment, and sets DBUS_SESSION_BUS_ADDRESS to an address that fails at once when the desktop offers no bus. The second function is the one with a side effect that the program depends on, yet it has the thinner table.

The table for noBusMeansAnAddressThatFailsAtOnce has four rows. Two use the word "none" and expect "disabled:", and two use "bus" and expect the variable to stay as it was, unset or empty. No row starts with a real address, and no row clears XDG_RUNTIME_DIR. A version that overwrites an address the desktop has set would pass this table whenever the folder has no bus, although that would cut the program off from a bus it should use.

The missing unset case has a concrete cause in the test code. The body always calls qputenv for XDG_RUNTIME_DIR with whatever RuntimeDir returns. RuntimeDir has no branch for "unset": its last branch takes that word together with "other" and returns the path of withOthersBus_. Its comment says that the caller passes a null pointer instead and ignores the path, which is possible when the rule is called with pointers but not when the setting goes through the environment.

Simply adding a row with "unset" to the second table would therefore test the wrong thing. With address QByteArray() and runtimeDir "unset", the present lines would point XDG_RUNTIME_DIR at the folder prepared for another user's socket. Only root can hand a socket over, so for an ordinary user that folder probably still holds a socket of their own. The variable would then stay unset where the row expects "disabled:", and the failure would say nothing about the function.

So I make RuntimeDir return a null QByteArray for "unset". Null already means "not set" in the address column, so the same convention now serves both settings. A caller that picks a null pointer for "unset" by itself still gets the same result, because it does not use the path in that case. The comment about the last branch has to change too, since "unset" no longer reaches it.

With both settings following one convention, the if and else around qunsetenv and qputenv would otherwise appear twice in the body. I move it into a small static helper, SetOrClear, which clears the variable for a null value and sets it for any other, including an empty one. The distinction between null and empty has to survive, because the table has separate rows for an unset address and an empty one.

With the new lines, the same row of QByteArray() and "unset" clears both variables. After the call the address is set and equals "disabled:", as the row expects. A second example is the address "unix:path=/run/user/1000/bus" with the word "none": the function must leave it alone, so the row expects exactly that value afterwards, even though the folder holds no bus.

For the rule I add three kinds of runtime folder. The word "missing" gives a path inside withoutBus_ that nothing creates. The word "subfolder" gives a folder in which "bus" is itself a folder. The word "dangling" gives a folder in which "bus" is a link to a name that does not exist. In all three the user has no socket of their own at that path, so the rule must return true when no address is set.

These three are not just repeats of the plain file. A check that only rejects regular files would pass the existing file row and accept a folder. A check that treats a failed lookup as an error of its own, rather than as "no bus", could go wrong on the missing folder or on the link that leads nowhere. I considered a pipe as well, but it would need another header and would tell us little beyond what the folder already does.

The new folders need little preparation. QDir can create the folder named "bus", and QFile::link is already used for the link to the real socket; on Unix it should accept a target that does not exist. I verify both steps in initTestCase, together with the validity of the two new temporary folders, so that a preparation failure shows up there and not as a puzzling result in a later row.

The second table then goes through the same words as the rule: "unset", "missing", "file", "subfolder", "link", "dangling" and "other" all expect "disabled:" when no address is set. I also add the empty address with the runtime folder unset, since an empty address counts as none. The "other" row needs the same skip that the rule's test should have, because an ordinary user cannot change the owner of a socket and the row would otherwise fail for a reason unrelated to the function.

Beyond the expected value, two properties hold for every row and are worth checking in the body. The first is that the two functions agree: after KeepFromStartingASessionBus, the rule applied to the address left behind and the same folder must say that nothing would be started. Either an address is now set, or the folder offers the user's own bus. I pass a null pointer when the variable is unset, so the rule sees what a process would really have.

The second property is that another call changes nothing. After the first call the address is "disabled:", or one the desktop set, or absent or empty beside a usable bus, and none of these states calls for a change. I repeat both comparisons after the second call. The check of qEnvironmentVariableIsSet matters there as much as before, because a null and an empty QByteArray compare equal, and comparing values alone would miss an unset variable that has become empty.

Several comments stop being true and have to follow. The opening description lists what can be named "bus", the runtimeDir column lists its words, and the second table says that only two rows change the variable. The remark that the check for a set variable separates "the last two rows" is better tied to what those rows contain than to their position. The expectations rest on the rule as the header states it: no address or an empty one, and no socket of the user's own. The functions themselves need no change.

@@ -2,8 +2,10 @@
  * Checks two functions: one tells from an address and a runtime folder whether a session bus would
  * be started, the other changes the process's environment so that none is. Before the first test,
  * initTestCase prepares temporary folders that differ in what is named "bus" inside: this user's
- * socket, nothing, a plain file, a link, or a socket handed to another user. Rows pick a folder by
- * a short word, which RuntimeDir turns into a path. The sockets stay open until cleanupTestCase.
+ * socket, nothing, a plain file, a folder, a link to the socket, a link that leads nowhere, or a
+ * socket handed to another user. Rows pick a folder by a short word, which RuntimeDir turns into a
+ * path; two more words stand for a folder that does not exist and for none being set. The sockets
+ * stay open until cleanupTestCase.
  */
 #include "desktop/SessionBus.h"
 
@@ -33,6 +35,8 @@
     QTemporaryDir withoutBus_;
     QTemporaryDir withFileNamedBus_;
     QTemporaryDir withLinkToBus_;
+    QTemporaryDir withFolderNamedBus_;
+    QTemporaryDir withLinkToNothing_;
     QTemporaryDir withOthersBus_;
     int socket_ = -1;
     int othersSocket_ = -1;
@@ -56,14 +60,30 @@
         return ::bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? bus : -1;
     }
 
+    // Sets the environment variable, or clears it when `value` is null. An empty value is set.
+    static void SetOrClear(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // The path that a row's word stands for; null for "unset".
     QByteArray RuntimeDir(const QString& which) const
     {
-        // The last branch takes every other word, "unset" as well as "other". For "unset" the
-        // caller passes a null pointer and leaves this path unused.
+        if (which == QLatin1String("unset"))
+            return QByteArray();
+        // Nothing creates this folder, so the path leads nowhere.
+        if (which == QLatin1String("missing"))
+            return QFile::encodeName(withoutBus_.filePath(QStringLiteral("missing")));
+        // The last branch takes every other word, which leaves "other".
         const QTemporaryDir* dir = which == QLatin1String("bus") ? &withBus_
             : which == QLatin1String("none")                     ? &withoutBus_
             : which == QLatin1String("file")                     ? &withFileNamedBus_
             : which == QLatin1String("link")                     ? &withLinkToBus_
+            : which == QLatin1String("subfolder")                ? &withFolderNamedBus_
+            : which == QLatin1String("dangling")                 ? &withLinkToNothing_
                                                                  : &withOthersBus_;
         return QFile::encodeName(dir->path());
     }
@@ -80,6 +100,12 @@
         // The link leads to the real socket bound above, so being a link is all that sets this
         // folder apart from the user's bus.
         QVERIFY(QFile::link(withBus_.filePath(QStringLiteral("bus")), withLinkToBus_.filePath(QStringLiteral("bus"))));
+        // Two more things named "bus" that are no socket: a folder, and a link whose target does
+        // not exist, since nothing is ever put into withoutBus_.
+        QVERIFY(withFolderNamedBus_.isValid() && withLinkToNothing_.isValid());
+        QVERIFY(QDir(withFolderNamedBus_.path()).mkdir(QStringLiteral("bus")));
+        QVERIFY(QFile::link(
+            withoutBus_.filePath(QStringLiteral("bus")), withLinkToNothing_.filePath(QStringLiteral("bus"))));
         // Only root can hand a socket to another user.
         othersSocket_ = BindBus(withOthersBus_);
         QVERIFY(othersSocket_ >= 0);
@@ -99,11 +125,16 @@
     void busIsStartedOnlyWhenTheDesktopOffersNone_data()
     {
         QTest::addColumn<QByteArray>("address"); // null: not set
-        QTest::addColumn<QString>("runtimeDir"); // "bus", "none", "file", "link", "other", "unset"
+        // "bus", "none", "missing", "file", "subfolder", "link", "dangling", "other", "unset"
+        QTest::addColumn<QString>("runtimeDir");
         QTest::addColumn<bool>("started");
         QTest::newRow("no address, no runtime folder -> started") << QByteArray() << "unset" << true;
         QTest::newRow("no address, runtime folder without bus -> started") << QByteArray() << "none" << true;
+        // The variable may name a folder that was never made or is gone.
+        QTest::newRow("no address, runtime folder missing -> started") << QByteArray() << "missing" << true;
         QTest::newRow("no address, a plain file named bus -> started") << QByteArray() << "file" << true;
+        QTest::newRow("no address, a folder named bus -> started") << QByteArray() << "subfolder" << true;
+        QTest::newRow("no address, a link to nothing -> started") << QByteArray() << "dangling" << true;
         // The link is not followed: its target would pass, yet the folder counts as having no bus.
         QTest::newRow("no address, a link to the user's bus -> started") << QByteArray() << "link" << true;
         QTest::newRow("no address, another user's socket -> started") << QByteArray() << "other" << true;
@@ -139,8 +170,28 @@
         QTest::addColumn<QByteArray>("after"); // null: not set
         QTest::newRow("no address, no bus -> disabled:") << QByteArray() << "none" << QByteArray("disabled:");
         QTest::newRow("empty address, no bus -> disabled:") << QByteArray("") << "none" << QByteArray("disabled:");
-        // With a bus in the folder the variable is left as found, whether unset or empty; only the
-        // two rows above change it.
+        // The other ways for the desktop to offer no bus end in the same address.
+        QTest::newRow("no address, folder unset -> disabled:") << QByteArray() << "unset" << QByteArray("disabled:");
+        QTest::newRow("empty address, folder unset -> disabled:")
+            << QByteArray("") << "unset" << QByteArray("disabled:");
+        QTest::newRow("no address, folder missing -> disabled:")
+            << QByteArray() << "missing" << QByteArray("disabled:");
+        QTest::newRow("no address, a plain file -> disabled:") << QByteArray() << "file" << QByteArray("disabled:");
+        QTest::newRow("no address, a folder named bus -> disabled:")
+            << QByteArray() << "subfolder" << QByteArray("disabled:");
+        QTest::newRow("no address, a link to the user's bus -> disabled:")
+            << QByteArray() << "link" << QByteArray("disabled:");
+        QTest::newRow("no address, a link to nothing -> disabled:")
+            << QByteArray() << "dangling" << QByteArray("disabled:");
+        QTest::newRow("no address, another user's socket -> disabled:")
+            << QByteArray() << "other" << QByteArray("disabled:");
+        // An address that the desktop has set is left as found, whatever the folder holds.
+        const QByteArray offered("unix:path=/run/user/1000/bus");
+        QTest::newRow("an address, no bus -> still that address") << offered << "none" << offered;
+        QTest::newRow("an address, folder unset -> still that address") << offered << "unset" << offered;
+        QTest::newRow("an address, the user's bus -> still that address") << offered << "bus" << offered;
+        // With the user's bus in the folder and no address, the variable is left as found too,
+        // whether unset or empty.
         QTest::newRow("no address, the user's bus -> still none") << QByteArray() << "bus" << QByteArray();
         QTest::newRow("empty address, the user's bus -> still empty") << QByteArray("") << "bus" << QByteArray("");
     }
@@ -150,17 +201,26 @@
         QFETCH(QByteArray, address);
         QFETCH(QString, runtimeDir);
         QFETCH(QByteArray, after);
-        if (address.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        if (runtimeDir == QLatin1String("other") && !othersBusMade_)
+            QSKIP("only root can give a socket to another user");
+        const QByteArray dir = RuntimeDir(runtimeDir);
         // The function takes no arguments, so its input has to be in the environment before the
-        // call. Each row sets or clears both variables' old values, so a "disabled:" left by one
-        // row does not reach the next.
-        qputenv("XDG_RUNTIME_DIR", RuntimeDir(runtimeDir));
+        // call. Each row sets or clears both variables, so a "disabled:" left by one row does not
+        // reach the next.
+        SetOrClear("DBUS_SESSION_BUS_ADDRESS", address);
+        SetOrClear("XDG_RUNTIME_DIR", dir);
         KeepFromStartingASessionBus();
         // Comparing the values alone would not tell unset from empty, since a null and an empty
-        // QByteArray are equal. This line separates the last two rows.
+        // QByteArray are equal. This line separates the rows that end unset and empty.
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !after.isNull());
+        const QByteArray left = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        QCOMPARE(left, after);
+        // The two functions agree: by the rule, nothing would be started any more, be it for the
+        // address or for the user's bus in the folder.
+        QVERIFY(!WouldStartASessionBus(
+            left.isNull() ? nullptr : left.constData(), dir.isNull() ? nullptr : dir.constData()));
+        // So a second call finds nothing to do and leaves the variable as the first one did.
+        KeepFromStartingASessionBus();
         QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !after.isNull());
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), after);
     }
